A dialog that gets an AppDialogShell but sets no window title of its own stays untitled in the title bar and task switcher, although the shell is given a title. Such a dialog should carry that title as a single, literal line, and a title the dialog already has should stay.

The AppDialogShell constructor receives both the dialog and its title, but the `if (dialog)` branch only creates a layout for the dialog and places the shell in it. It never touches the window title. A caller that wants the window named must therefore pass the same text a second time through setWindowTitle, and if it forgets, windowTitle() stays empty. The user then sees a heading inside the dialog, but the title bar and the task switcher do not show it.

That branch is the right place to fill the gap, because it is where the shell takes over the dialog, and it is skipped when there is no dialog to name. I set the title only if windowTitle() is empty, so a caller that has chosen a different window title beforehand keeps it. A caller that calls setWindowTitle after constructing the shell also still gets its own text, since the later call wins.

The title cannot be passed on unchanged, for two reasons. It may contain line breaks or runs of blanks that make no sense in a title bar, and text::collapse_whitespace already reduces these to single blanks. Qt also treats "[*]" in a window title as the position of the modified marker, and removes it from the displayed text while the window is unmodified. Doubling it to "[*][*]" is Qt's way of showing it literally.

For an untitled dialog and the title "Export\nreport", windowTitle() is empty today and becomes "Export report". For "Match [*] entries" it becomes "Match [*][*] entries", which Qt displays as "Match [*] entries". A test should pin down both values, and also that a dialog titled "Settings" before construction still returns "Settings". A title of white space alone collapses to an empty string, so that dialog remains untitled as it is now. The constructor's signature does not change, so callers need no adjustment.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace velmoran {
+
+namespace {
+
+// The shell's title as a window title: on one line, and with every "[*]" doubled, because Qt reads
+// a single one as the place of the modified marker and shows a doubled one as written.
+QString window_title_text(const QString& title)
+{
+    QString result = text::collapse_whitespace(title);
+    result.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return result;
+}
+
+} // namespace
 
 AppDialogShell::AppDialogShell(QDialog* dialog, const QString& title, const QString& description) : QWidget(dialog)
 {
@@ -70,6 +83,12 @@
 
     // Without a dialog the shell is still built in full, but the caller has to place it.
     if (dialog) {
+        // The window is named after the shell unless the dialog already has a title. A caller can
+        // still set another one afterwards.
+        if (dialog->windowTitle().isEmpty()) {
+            dialog->setWindowTitle(window_title_text(title));
+        }
+
         auto* dialog_layout = new QVBoxLayout(dialog);
         dialog_layout->setContentsMargins(0, 0, 0, 0);
         dialog_layout->setSpacing(0);
